Let an operator limit how many decoders one process may hold at once, through an environment variable named VIDREX_MAX_DECODERS. Today the handle table turns a decoder away only when it holds over two billion, so a program that opens decoders and forgets to release them keeps growing until memory runs out. With the variable set to a number such as 16, asking for a decoder beyond that many live ones should yield 0, and releasing one should make room again. When the variable is unset or unusable, the present limit must stay.

The only bound on the table today is the check at the top of `Add`, which returns 0 once `FDecoders.size()` reaches `INT32_MAX - 1`, that is 2147483646 entries. The check exists so that the search for a free handle always ends, as its comment says. It is not a useful limit on resources, because a process will almost certainly run out of memory long before it gets there.

That matters because each entry is a whole `TVidrexDecoder`, which owns at least a frame record and a packet, and a codec context once it is started. A client that skips `OMVEX_PLAY_SDK_Destory` on some path leaks all of that with every handle. With a limit chosen by the person who runs the program, the mistake shows up as a refused handle at a predictable count, not as a slow climb in memory.

I want the setting to come from the environment. A parameter or a new setter would change the library's C interface, which clients already compile against, and a compile-time constant would force one number on every installation. Lowering the fixed limit for everybody is also wrong, since I have no basis for a number that suits all recorders and a client that legitimately holds many handles would break. An optional variable leaves such clients alone unless somebody sets it.

The table itself should not know where its limit comes from. It takes the limit in its constructor, keeps it in `FLimit`, and `Add` compares the size with that. The old bound becomes the constant `MAX_DECODERS`, and `DecoderLimit` returns either a number from 1 to `MAX_DECODERS` or `MAX_DECODERS` itself. The limit can therefore only be lowered, so the promise that a free handle exists still holds. `Decoders` passes the result to the function-local static, so the variable is read once, during an initialisation that is already thread-safe. Changing the variable after that has no effect. One remaining caution is that a host program should not modify its environment from another thread during that first use, which is the usual rule for `getenv`.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value. I require the first character to be a digit and the number to run to the end of the text. Zero is rejected too, since a table that can hold nothing would only disable the library. A number too large for `unsigned long long` comes back as the largest value of that type, which is above `MAX_DECODERS` and so falls back as well. Falling back silently fits this library, whose header promises that it prints nothing of its own.

Take `VIDREX_MAX_DECODERS=2` with two decoders already in the table. Under the present lines a third `Add` compares 2 with 2147483646, passes the check and goes on to hand out a handle. Under the new lines it compares 2 with 2 and returns 0. With the text "64k", parsing stops at the "k", so the limit stays at 2147483646 and the third decoder gets its handle as it does now.

For callers, 0 is already documented as no handle, and the other calls answer it with `VIDREX_ERR_HANDLE`, so a refusal at the limit needs no new result code. The header explains 0 from `OMVEX_PLAY_SDK_Init` only as memory running out, so a client that words its message that way will be slightly off when a limit is set. That seems acceptable for a setting that somebody has to choose deliberately.

A test should pin down that the decoder beyond the limit is refused, that releasing one lets the next request succeed, and that an unset, zero, signed or malformed value refuses nothing at small counts. Because the limit is fixed at first use, each value needs its own process, with the variable set before the first call that reaches the table. The existing tests do not depend on the variable and should behave as before while it is unset.

@@ -2,6 +2,7 @@
 
 #include "Vidrex.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -12,16 +13,23 @@
 
 namespace {
 
+// The most decoders a table may ever hold: one fewer than there are positive handles, so a free
+// handle always exists.
+constexpr size_t MAX_DECODERS = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1);
+
 // Hands out positive 32-bit handles for decoders. Only the table is locked: each decoder
 // is used by one thread at a time.
 class TDecoderTable {
  public:
-  // Refusing a nearly full table guarantees the loop below finds a free handle. FNext wraps from
-  // INT32_MAX to 1, so 0 and negative values are never handed out, and handles still in use are
-  // skipped.
+  // ALimit is the number of decoders held at once, at most MAX_DECODERS.
+  explicit TDecoderTable(size_t ALimit) : FLimit(ALimit) {}
+
+  // 0 when the table already holds its limit of decoders. As the limit is at most MAX_DECODERS,
+  // the loop below always finds a free handle. FNext wraps from INT32_MAX to 1, so 0 and negative
+  // values are never handed out, and handles still in use are skipped.
   int32_t Add(std::unique_ptr<TVidrexDecoder> ADecoder) {
     std::lock_guard<std::mutex> lLock(FLock);
-    if (FDecoders.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1)) return 0;
+    if (FDecoders.size() >= FLimit) return 0;
     for (;;) {
       const int32_t lHandle = FNext;
       FNext = FNext == std::numeric_limits<int32_t>::max() ? 1 : FNext + 1;
@@ -55,12 +63,26 @@
   std::mutex FLock;
   std::unordered_map<int32_t, std::unique_ptr<TVidrexDecoder>> FDecoders;
   int32_t FNext = 1;
+  const size_t FLimit;
 };
 
+// The number of decoders the process may hold at once: the environment variable
+// VIDREX_MAX_DECODERS when it is a plain decimal number from 1 to MAX_DECODERS, else MAX_DECODERS.
+size_t DecoderLimit() {
+  const char* lText = std::getenv("VIDREX_MAX_DECODERS");
+  // strtoull would also accept leading blanks and a sign.
+  if (!lText || *lText < '0' || *lText > '9') return MAX_DECODERS;
+  char* lEnd = nullptr;
+  // A number too large for the type gives its maximum, which the range check refuses.
+  const unsigned long long lValue = std::strtoull(lText, &lEnd, 10);
+  if (*lEnd != '\0' || lValue == 0 || lValue > MAX_DECODERS) return MAX_DECODERS;
+  return static_cast<size_t>(lValue);
+}
+
 // A function-local static is created on first use, and its initialisation is thread-safe in C++11
-// and later.
+// and later. The limit is read then, once for the life of the process.
 TDecoderTable& Decoders() {
-  static TDecoderTable lTable;
+  static TDecoderTable lTable(DecoderLimit());
   return lTable;
 }
 
